Residual and Work each unwrap hypre's IJ handles by hand, through untyped void pointers that are cast later, which distracts from the solve this example is meant to show. Make both read in terms of typed hypre objects, with the computed results unchanged.

The IJ interface of hypre hands out its ParCSR object through a void pointer, so each use needs a variable, a call and a cast. Residual does this for f and for u, and Work does it for the matrix in every step. In Residual the declaration, the two calls and the two casts are spread over the function, and one cast sits inside the argument list of HYPRE_ParCSRMatrixMatvec. Nothing is computed wrongly, but a reader has to follow right and solution back to their handles before the formula f - A u becomes clear.

I put the unwrapping into two small overloads of ObjectOf, one for HYPRE_IJMatrix and one for HYPRE_IJVector. Each returns the typed pointer, so the void pointer never leaves the function that obtains it. A single template would need the getter passed in and the result type spelled out at each call, which is hardly shorter than the present code. I also leave the signature of Residual alone: Work needs the HYPRE_ParCSRMatrix anyway, because it passes a to piece.Attach, so unwrapping the matrix again inside Residual would gain nothing.

The arithmetic stays the same. For a system of one row with A = 3, f = 1 and u = 0.25, the present lines overwrite f with 1 - 0.75 = 0.25 and return 0.0625, and the new lines do exactly that too. The vector behind f still receives the residual, since rest is still hypre's own object and not a copy. The only difference in order is that u is unwrapped after sum is initialised, which has no effect because unwrapping only reads the handle.

ObjectOf ignores the return code of the getter, as the present calls do, and its comment says that the handle must be assembled. In Work the matrix is unwrapped right after Assemble, so that holds there. No new check is needed: the line that Work prints for each step already depends on both overloads, and it should still say yes for each step.

@@ -54,14 +54,24 @@
   return vector;
 }
 
+// What hypre keeps behind the handle of an assembled matrix or vector. The handle owns it.
+HYPRE_ParCSRMatrix ObjectOf(HYPRE_IJMatrix matrix) {
+  void* object;
+  HYPRE_IJMatrixGetObject(matrix, &object);
+  return static_cast<HYPRE_ParCSRMatrix>(object);
+}
+
+HYPRE_ParVector ObjectOf(HYPRE_IJVector vector) {
+  void* object;
+  HYPRE_IJVectorGetObject(vector, &object);
+  return static_cast<HYPRE_ParVector>(object);
+}
+
 // What hypre finds for the sum of squares of f - A u.
 double Residual(HYPRE_ParCSRMatrix a, HYPRE_IJVector f, HYPRE_IJVector u) {
-  void *right, *solution;
-  HYPRE_IJVectorGetObject(f, &right);
-  HYPRE_IJVectorGetObject(u, &solution);
-  auto* const rest = static_cast<HYPRE_ParVector>(right);
+  auto* const rest = ObjectOf(f);
   double sum = -1;
-  HYPRE_ParCSRMatrixMatvec(-1, a, static_cast<HYPRE_ParVector>(solution), 1, rest);
+  HYPRE_ParCSRMatrixMatvec(-1, a, ObjectOf(u), 1, rest);
   HYPRE_ParVectorInnerProd(rest, rest, &sum);
   return sum;
 }
@@ -80,9 +90,7 @@
   Pavex::Aggregator<double, int> system(&pool);
   for (int step = 0; step < kSteps; ++step) {
     Assemble(matrix, rows, 1.0 / (1 + step));
-    void* object;
-    HYPRE_IJMatrixGetObject(matrix, &object);
-    auto* const a = static_cast<HYPRE_ParCSRMatrix>(object);
+    auto* const a = ObjectOf(matrix);
     Check(step == 0 ? piece.Attach(a) : piece.Refresh());
     Check(step == 0 ? system.Gather(comm, piece.Piece(), true) : system.Update(piece.Piece()));
 
